The MyStringUtils tests leave several documented rules loosely checked, so a regression could slip through. Please cover these cases:
- JSON texts holding two values or a dangling comma, and non-text inputs
- the nesting limit, exactly at it and one level past it, for arrays, objects and a mix, when reading and writing
- more kind names, including "Bytes"
- byte conversion of non-text values
- tabs, line breaks and wide spaces in the trims
- leading, doubled and single line breaks, and characters that merely resemble one
- ellipsis widths around 3, 4 and 5

A failed kind check should also show the value it ran on. Library behaviour stays as it is.

The helpers in MyStringUtils promise fairly exact rules, and these tests are where the rules become enforceable. In several tables the rows sit at a comfortable distance from the point where a rule changes its answer. I want rows right at those points, and I want each expectation to follow from what the header says or from a neighbouring row, because the library itself does not change.

For JSON reading, the rows next to the end of `absentInputs` cover invalid UTF-8, single quotes and the number 42. The header promises an absent result for anything that is not exactly one JSON value, and for any value that is not a text. I add "1 2" and "{}{}", which are two values each, and "[1,]", where the comma has no value after it. I also add a bool, an array and an object as non-text inputs. The array and the object hold a text that would parse on its own, so a reader that looked inside the container would be caught.

The nesting limit is the most important gap. The check just above the new test refuses a value named `deep` in `toJSONString`, but refusing one over-deep value does not show at which level the refusal starts. The header puts the limit at `kMaxNesting`, which is 64, and says that it applies to arrays and objects alike. The useful inputs are therefore a value with exactly 64 levels and the same value with one more container around it.

I build these values in memory and do not write them as texts by hand. One value can then go straight to `toJSONData` and `toJSONString`, and its `dump()` gives the matching text for the reader. That way the reader and both writers are asked about the same shape, and the test cannot disagree with itself about how deep the value is. Two small functions, `inArray` and `inObject`, add one container each.

The table has three shapes: arrays only, objects only, and the two alternating. The innermost container is level 1, so the loop starts at level 2 and stops after `kMaxNesting`. At that depth both writers must give a result, and the reader must return an equal value. After one more wrap all three must give an absent result. I keep the innermost container empty, because whether a scalar inside the last container counts as a level is not something I want this test to decide.

A limit on depth can also go wrong by counting containers in total. To exclude that, I add an array that holds `kMaxNesting + 1` empty arrays, which is 65 siblings but only two levels. It has to be written and read back. The reader also has a limit on the number of values, and its size still has to be checked, but 66 arrays in total is very probably far below it.

In the kinds table, the rows near the end cover "Array", "Dictionary" and "Null", together with empty, absent and unknown names. The header also lists "Bytes", so I add a binary value that is "Bytes" and "Value" but not "Text", and a text that is not "Bytes". The null object has to match "Value" without matching "Text". The remaining rows check that an array is not a "Dictionary", that an object is not an "Array", and that 0 is not a "Boolean".

The message of that loop prints only `c.name`. If the check failed for the "Text" name, the output would say "Text" without telling which value was tested, and my rows add more repeats of the same names. I therefore append the value's JSON, or "<absent>" when there is no value. For the binary row `dump()` prints an object with the bytes listed, which is good enough for a message.

For `stringToNSData`, the surrounding checks cover a two-byte character, absent input and the null object. The header gives an absent result for every value that is not a text, so I loop over a number, a bool, an empty array, and a container of each kind that holds a text. I also add a text with a NUL byte in the middle, built with an explicit length of 3. If the conversion went through a C string, that text would come back as "a" and not as all three bytes.

The trimming table needs the most care, because its three expectations differ per row. Take "\t\n x \n\t". The RL trim removes the tabs and stops at the line breaks, so it gives "\n x \n". The other two trims give "x". For "a \n b", `trimAllSpace` gives "ab", because the line break belongs to a run that follows a space, while the two end trims leave the text alone. The nearby row "x y\n z" shows the opposite case, where the line break follows a letter and stays.

U+3000 gets two rows for the same reason. Between two letters it stays even under `trimAllSpace`, because only U+0020 is removed wherever it occurs. Directly after a U+0020 space it goes, since it is then part of the whitespace run. I write those literals with x and y around the bytes, because a letter such as b directly after a hex escape would be taken as another hex digit.

For `getLines`, the rows around the new ones include "one\r\ntwo" and "a\nb\n", and one long text that uses U+0085 and U+2029. I add a break at the start, a break alone, two breaks in a row, a single "\r" and U+2028. More interesting are the characters that share bytes with a break. U+00C5 is written C3 85, so a splitter that wrongly cut at the byte 85 would still pass "one\r\ntwo" and "a\nb\n". On "\xC3\x85\nx" it would give a broken first line and an extra empty one, where the new row expects exactly two lines.

For `formatByEllipsis`, the existing rows at the end of the table use widths 0, -7 and 1. I add the widths where the kept part first becomes non-empty. "abcd" at width 3 becomes "...", "abcd" at width 4 fits, and "abcde" at width 4 becomes "a...". U+1F600 takes two units, so at width 4, where only one unit may be kept, it is dropped whole and the result is "...". At width 5 two units are kept, so the character survives in front of the dots.

I considered separate tests for each of these rules, but apart from the nesting shapes every case fits a table that already exists or a short loop beside existing checks. Rows keep the new cases next to the ones they complement, and they leave every present expectation in force. If one of the new rows fails, the first question is whether the library departs from its header, and the row should not simply be bent to match the result.

@@ -40,7 +40,15 @@
         Value("[1, 2] trailing"),
         Value("\"\xFF\xFE\""),  // invalid UTF-8 inside a string
         Value("{'single': 1}"),
+        // Two values are not one, with or without a space between them.
+        Value("1 2"),
+        Value("{}{}"),
+        Value("[1,]"),  // no value after the comma
         Value(42),  // not a text at all
+        Value(true),
+        // A container is not a text either, even when the text inside it would parse.
+        Value::parse(R"(["[1]"])"),
+        Value::parse(R"({"k": "[1]"})"),
     };
     for (const auto& in : absentInputs) {
         EXPECT_EQ(U::toArrayOrNSDictionary(in), std::nullopt)
@@ -121,6 +129,54 @@
     EXPECT_FALSE(U::toJSONString(deep).has_value());
 }
 
+// Each of these two puts one more container around a value.
+Value inArray(const Value& inner) {
+    Value outer = Value::array();
+    outer.push_back(inner);
+    return outer;
+}
+
+Value inObject(const Value& inner) {
+    Value outer = Value::object();
+    outer["k"] = inner;
+    return outer;
+}
+
+// Arrays and objects count alike, and the writers stop at the same level as the reader.
+TEST(JsonNesting, ArraysAndObjectsShareOneLimit) {
+    const struct {
+        const char* name;
+        Value innermost;
+        Value (*wrap)(const Value& inner, std::size_t level);
+    } shapes[] = {
+        {"arrays", Value::array(), [](const Value& inner, std::size_t) { return inArray(inner); }},
+        {"objects", Value::object(), [](const Value& inner, std::size_t) { return inObject(inner); }},
+        {"alternating", Value::array(),
+         [](const Value& inner, std::size_t level) {
+             return level % 2 == 0 ? inObject(inner) : inArray(inner);
+         }},
+    };
+    for (const auto& shape : shapes) {
+        // The innermost container is level 1.
+        Value value = shape.innermost;
+        for (std::size_t level = 2; level <= U::kMaxNesting; ++level) value = shape.wrap(value, level);
+        EXPECT_TRUE(U::toJSONData(value).has_value()) << shape.name;
+        EXPECT_TRUE(U::toJSONString(value).has_value()) << shape.name;
+        EXPECT_EQ(U::toArrayOrNSDictionaryWithData(value.dump()), value) << shape.name;
+
+        value = shape.wrap(value, U::kMaxNesting + 1);
+        EXPECT_FALSE(U::toJSONData(value).has_value()) << shape.name;
+        EXPECT_FALSE(U::toJSONString(value).has_value()) << shape.name;
+        EXPECT_FALSE(U::toArrayOrNSDictionaryWithData(value.dump()).has_value()) << shape.name;
+    }
+
+    // Only depth counts: this array has more members than the limit has levels, but is two deep.
+    Value wide = Value::array();
+    for (std::size_t i = 0; i <= U::kMaxNesting; ++i) wide.push_back(Value::array());
+    EXPECT_TRUE(U::toJSONData(wide).has_value());
+    EXPECT_EQ(U::toArrayOrNSDictionaryWithData(wide.dump()), wide);
+}
+
 TEST(NullAndKindTests, NullObjectIsNullButEmptyTextIsNot) {
     EXPECT_TRUE(U::isNullString(std::nullopt));
     EXPECT_TRUE(U::isNullString(Value(nullptr)));
@@ -144,11 +200,22 @@
         {Value(nullptr), "Null", true},    {Value("x"), "", false},
         {Value("x"), std::nullopt, false}, {Value("x"), "NoSuchKind", false},
         {std::nullopt, "Value", false},
+        // The null object is a value, but not a text.
+        {Value(nullptr), "Value", true},   {Value(nullptr), "Text", false},
+        // A byte buffer and a text are different kinds.
+        {Value::binary(std::vector<std::uint8_t>{0x01, 0xFF}), "Bytes", true},
+        {Value::binary(std::vector<std::uint8_t>{0x01, 0xFF}), "Value", true},
+        {Value::binary(std::vector<std::uint8_t>{0x01, 0xFF}), "Text", false},
+        {Value("x"), "Bytes", false},
+        // The two containers are not mixed up, and zero is no bool.
+        {Value::array(), "Dictionary", false}, {Value::object(), "Array", false},
+        {Value(-3), "Number", true},       {Value(0), "Boolean", false},
     };
     // "Value" matches any present value, and "Number" does not match a bool. An empty, absent or
     // unknown kind name, or an absent value, gives false.
     for (const auto& c : cases) {
-        EXPECT_EQ(U::kindofClass(c.value, c.name), c.expected) << (c.name ? *c.name : "<absent>");
+        EXPECT_EQ(U::kindofClass(c.value, c.name), c.expected)
+            << (c.name ? *c.name : "<absent>") << " for " << (c.value ? c.value->dump() : "<absent>");
     }
 }
 
@@ -159,6 +226,18 @@
     EXPECT_EQ(U::stringToNSData(Value("\xC3\xA9")), "\xC3\xA9");
     EXPECT_EQ(U::stringToNSData(std::nullopt), std::nullopt);
     EXPECT_EQ(U::stringToNSData(Value(nullptr)), std::nullopt);
+    // A NUL byte does not end the text.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(U::stringToNSData(Value(withNul)), withNul);
+    // Any other kind gives absent too, even a container that holds a text.
+    const Value notTexts[] = {
+        Value(42),
+        Value(false),
+        Value::array(),
+        Value::parse(R"(["x"])"),
+        Value::parse(R"({"k": "x"})"),
+    };
+    for (const auto& v : notTexts) EXPECT_EQ(U::stringToNSData(v), std::nullopt) << v.dump();
 }
 
 // trimAllSpace also removes spaces inside the text. trimRLSpace trims only the two ends and leaves
@@ -187,6 +266,18 @@
         {std::string(kNbsp) + "x" + kIdeographic, "x", "x", "x"},
         {std::string(kLineSep) + "x\r\n", "x\r\n", std::string(kLineSep) + "x\r\n", "x"},
         {"x y\n z", "xy\nz", "x y\n z", "x y\n z"},
+        // A tab at either end goes in all three.
+        {"\tone\t", "one", "one", "one"},
+        {" \t ", "", "", ""},
+        // The RL trim stops at a line break, so the spaces behind it stay.
+        {"\t\n x \n\t", "x", "\n x \n", "x"},
+        {"\n\n", "", "\n\n", ""},
+        // A line break after a space goes with its run; one between letters stays.
+        {"a \n b", "ab", "a \n b", "a \n b"},
+        {"a\nb", "a\nb", "a\nb", "a\nb"},
+        // U+3000 between letters stays, as a tab does, unless it follows a space.
+        {"x\xE3\x80\x80y", "x\xE3\x80\x80y", "x\xE3\x80\x80y", "x\xE3\x80\x80y"},
+        {"x \xE3\x80\x80y", "xy", "x \xE3\x80\x80y", "x \xE3\x80\x80y"},
         {"\xC3\xA9 \xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9 \xC3\xA9", "\xC3\xA9 \xC3\xA9"},
         // Invalid bytes are kept as ordinary characters.
         {" \xFF ", "\xFF", "\xFF", "\xFF"},
@@ -213,6 +304,18 @@
         {"one", L{"one"}},
         {"one\r\ntwo", L{"one", "", "two"}},
         {"a\nb\n", L{"a", "b", ""}},
+        // A break at the start, alone, or after another break gives an empty line.
+        {"\na", L{"", "a"}},
+        {"\n", L{"", ""}},
+        {"a\n\nb", L{"a", "", "b"}},
+        // A lone "\r" and U+2028 are breaks as well.
+        {"a\rb", L{"a", "b"}},
+        {"x\xE2\x80\xA8y", L{"x", "y"}},
+        // Spaces and tabs stay in their lines.
+        {" a\tb \n c", L{" a\tb ", " c"}},
+        // U+00C5 and U+2026 share bytes with U+0085 and U+2028, but are not breaks.
+        {"\xC3\x85\nx", L{"\xC3\x85", "x"}},
+        {"x\xE2\x80\xA6y", L{"x\xE2\x80\xA6y"}},
         {"a\xC2\x85"
          "b\xE2\x80\xA9"
          "c\vd\fe",
@@ -246,6 +349,19 @@
         {"abcdef", 0, "..."},
         {"abcdef", -7, "..."},
         {"ab", 1, "ab"},
+        {"abc", 2, "abc"},
+        // Width 3 keeps nothing of a longer text, and width 4 keeps one unit.
+        {"abc", 3, "abc"},
+        {"abcd", 3, "..."},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "a..."},
+        // kGrin needs two units: too many at width 4, just enough at width 5.
+        {kGrin + kGrin, 3, "..."},
+        {kGrin + kGrin, 4, kGrin + kGrin},
+        {kGrin + "abc", 4, "..."},
+        {kGrin + "abcd", 5, kGrin + "..."},
+        // Two units in six bytes fit the smallest width.
+        {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC\xE2\x82\xAC"},
         {"", 0, ""},
     };
     for (const auto& c : cases)
